A Book promises its bookmarks newest first and its highlights newest created first, but nothing in Book::fromJson or Book::copyWith keeps that promise. Both take the lists in whatever order they arrive, so stored JSON or a caller's list in another order yields a book whose first entry is not the latest one, and code that trusts the order is wrong. Lists taken in by either function should come out newest createdAt first, with entries of the same time keeping their given order. What is skipped and what is rejected while reading should not change.

Book declares an order for its two lists: the bookmarks are newest first, and the highlights are newest created first. That is a promise to every reader of a Book, because code that wants the latest bookmark can take the first element without comparing times. The question is whether the functions that fill these lists keep the promise, and they do not.

Book::fromJson walks the "bookmarks" array and appends each decoded object to book.bookmarks, then does the same with "highlights". The resulting order is therefore the order of the JSON array, whatever the createdAt values say. Book::copyWith has the same gap: when changes.bookmarks or changes.highlights is given, it assigns the list as it stands. Neither function looks at createdAt after an entry is decoded.

A concrete case shows the effect. Suppose the stored "bookmarks" array holds entry a with createdAt 1000, entry c with 3000 and entry b with 2000. The present loop appends them as a, c, b, so the first bookmark of the loaded book is the oldest of the three. With the order enforced, the same array gives c, b, a. An array that already reads c, b, a gives exactly that both before and after.

The cause is that the invariant is left to whoever produced the list. For JSON that is a weak assumption, because the array may have been written from a list that was itself assembled in another order. A reader that already checks kinds and required members is the natural place to restore the order too. copyWith is the other entry point in this code, and it needs the same treatment, or a list put right on loading can be replaced by a disordered one at the next change.

I could sort at the places that display the lists instead, but then each of them has to remember to do it, and the statement in the Book declaration stays untrue. I could also reject a disordered array with FormatError. That is too harsh: nothing is missing or of the wrong kind, and a whole book would fail to load over something that can be repaired without losing data. Putting the entries in order is the mildest answer that makes the promise true.

The sort has to be stable. Two entries can carry the same createdAt, and the given order is then the only information left about which should come first. For highlights x and y at 5000 followed by z at 9000, copyWith gives x, y, z today; I want z, x, y, with x still ahead of y. A plain std::sort is free to swap x and y, so std::stable_sort is the right algorithm.

For the key I compare createdAt.toMSecsSinceEpoch() rather than the QDateTime values themselves. Times are kept in JSON as epoch milliseconds, so this compares at the same resolution as the stored data. It also reduces the comparison to two integers, which gives a strict weak ordering even if a caller passes entries whose createdAt was never set. Such entries all have the same key as one another, so they stay in their given order among themselves.

Most lists should arrive in the right order already, and I do not want to make those cases more expensive than necessary. QList is implicitly shared, and calling the non-const begin() on a shared list detaches it, which copies every element. Checking first with std::is_sorted over cbegin() and cend() avoids that: an ordered list is handed on still shared, and only a disordered one is copied and sorted. Because the comparison is strictly "newer than", equal neighbours count as sorted and do not trigger the sort.

In copyWith, the ordering applies only to a list that is actually given. If a change concerns just lastReadAt, the copied lists are left alone, as they are now. That matches the meaning of the function, where fields not given keep their value, and it means an update of the reading position does no extra work on the lists. The caller's Changes object is const and is not touched either, since the ordering works on its own QList value.

The two loops in fromJson differ only in the member name and in how one element is decoded. Adding the ordering step to each of them separately would repeat it, and a later change could easily update one and miss the other. I prefer one template that reads the array, skips elements that are not objects, decodes the rest and returns them in order. Bookmark::fromJson can be passed directly, while Highlight::fromJson needs a small lambda because it also takes nowMs.

The reading rules have to survive that move. A missing or null array still gives an empty list, because optionalArray returns nullptr for both. An element that is not an object is still skipped, and an exception from decoding an object still leaves fromJson, so the book fails to load as before. The bookmarks are still read before the highlights, and both before filePath, so if several things are wrong in one book, the same one is reported first.

One consequence deserves attention. Highlight::fromJson receives nowMs, and a highlight stored without a creation time probably takes that value as its createdAt. Such a highlight then ranks as created now, so it moves ahead of the dated ones from the past instead of keeping its array position. I accept this, because the list is then consistent with the times its entries carry, and several highlights that get the same nowMs keep their stored order among themselves. A comment at the call should say so.

The stored form itself does not change: no member is renamed, and no value is altered. If a book with a disordered array is loaded and later saved, its entries are probably written in the new order, which is still a valid array for any reader. The public signatures stay as they are too, so callers compile unchanged, and a caller that already passes ordered lists gets the same lists back. The description at the top of the source should mention the ordering, since it becomes part of what these two functions do.

Tests should pin down the a, c, b array giving c, b, a through fromJson, with a similar case for highlights that have explicit times. For copyWith, the x, y, z case covers both the ordering and the stability, and a change without lists should leave even a disordered list of the source book as it is. A mixed array with a number between two bookmark objects should still load with two bookmarks, and a bookmark object without its createdAt should still throw FormatError. An already ordered list that comes back equal completes the set.

@@ -1,5 +1,7 @@
 /*
- * Turns books and bookmarks into JSON and back, and makes edited copies of a book. Book::toJson
+ * Turns books and bookmarks into JSON and back, and makes edited copies of a book. The bookmarks
+ * and highlights that Book::fromJson and Book::copyWith take in are put in order of createdAt,
+ * newest first, and those with the same time keep the order they came in. Book::toJson
  * nests the JSON of its bookmarks and highlights, and Book::fromJson reads the same member names,
  * so a renamed member must change on both sides. Required members throw when they are missing,
  * while optional ones fall back to a default. The time passed to Book::fromJson goes only to the
@@ -8,6 +10,8 @@
 #include "book.h"
 
 #include "core/json_fields.h"
+
+#include <algorithm>
 
 namespace wren {
 
@@ -53,6 +57,49 @@
     return bookmark;
 }
 
+namespace {
+
+// Whether `left` belongs before `right` in a list that is newest first. Epoch milliseconds are
+// compared, the resolution that times are stored in. Being plain integers, they give a strict weak
+// ordering even when a createdAt was never set.
+template <typename Entry>
+bool isNewer(const Entry &left, const Entry &right)
+{
+    return left.createdAt.toMSecsSinceEpoch() > right.createdAt.toMSecsSinceEpoch();
+}
+
+// The same entries with the newest createdAt first. Entries with equal times keep their order.
+template <typename Entry>
+QList<Entry> newestFirst(QList<Entry> entries)
+{
+    // Nearly every list is in order already. The test uses const iterators, so such a list stays
+    // shared with the caller's; only the sort detaches it and copies the entries.
+    if (!std::is_sorted(entries.cbegin(), entries.cend(), isNewer<Entry>)) {
+        std::stable_sort(entries.begin(), entries.end(), isNewer<Entry>);
+    }
+    return entries;
+}
+
+// The entries of the array under `key`, each decoded by `read`, newest first. A missing or null
+// array gives an empty list.
+template <typename Entry, typename Read>
+QList<Entry> readNewestFirst(const OrderedJson &json, const char *key, Read read)
+{
+    QList<Entry> entries;
+    if (const OrderedJson *elements = JsonFields::optionalArray(json, key)) {
+        for (const OrderedJson &element : *elements) {
+            // Elements that are not objects are skipped, but an object without a required member
+            // throws and the whole book fails to load.
+            if (element.is_object()) {
+                entries.append(read(element));
+            }
+        }
+    }
+    return newestFirst(std::move(entries));
+}
+
+} // namespace
+
 Book Book::copyWith(const Changes &changes) const
 {
     Book copy = *this;
@@ -76,11 +123,12 @@
     if (changes.lastReadAt) {
         copy.lastReadAt = changes.lastReadAt;
     }
+    // Only a list that is given is put in order; one that is merely copied stays as it is.
     if (changes.bookmarks) {
-        copy.bookmarks = *changes.bookmarks;
+        copy.bookmarks = newestFirst(*changes.bookmarks);
     }
     if (changes.highlights) {
-        copy.highlights = *changes.highlights;
+        copy.highlights = newestFirst(*changes.highlights);
     }
     return copy;
 }
@@ -122,22 +170,13 @@
         throw FormatError("a book must be a JSON object");
     }
     Book book;
-    if (const OrderedJson *marks = JsonFields::optionalArray(json, "bookmarks")) {
-        for (const OrderedJson &element : *marks) {
-            // Elements that are not objects are skipped, but an object without a required member
-            // throws and the whole book fails to load.
-            if (element.is_object()) {
-                book.bookmarks.append(Bookmark::fromJson(element));
-            }
-        }
-    }
-    if (const OrderedJson *list = JsonFields::optionalArray(json, "highlights")) {
-        for (const OrderedJson &element : *list) {
-            if (element.is_object()) {
-                book.highlights.append(Highlight::fromJson(element, nowMs));
-            }
-        }
-    }
+    // The order of the stored arrays is not relied on: Book promises both lists newest first.
+    book.bookmarks = readNewestFirst<Bookmark>(json, "bookmarks", &Bookmark::fromJson);
+    // A highlight that takes nowMs as its createdAt is ranked by that time, so it comes before the
+    // ones dated in the past.
+    book.highlights = readNewestFirst<Highlight>(json, "highlights", [nowMs](const OrderedJson &element) {
+        return Highlight::fromJson(element, nowMs);
+    });
     book.filePath = JsonFields::requireText(json, "filePath");
     const std::optional<QString> format = JsonFields::optionalText(json, "format");
     // Needs filePath, so that is read first. Without a format, "7.PDF" gives pdf by its ending; a
